The connection limit mishandles the cases where OpenSSL does not keep what it is handed. If a connection's entry cannot be stored, its place stays taken after the connection is gone, so that client address permanently has one place fewer. Installing a limit on a context that already has one leaks the earlier reference and keeps that limit alive.

A place should come back when recording fails, and that connection should be closed. Exceptions raised while recording must not escape into OpenSSL. Reinstalling should release what it replaces, and Install should throw if the context cannot store the limit.

Both places that hand a pointer to OpenSSL give up ownership before they know whether OpenSSL has accepted it. InfoCallback passes entry.release() to SSL_set_ex_data and ignores the result. Install passes a bare new expression to SSL_CTX_set_ex_data and ignores the result as well. These functions return 0 when they fail, typically because the slot storage cannot be allocated. In that case the pointer is stored nowhere, so no free callback ever receives it.

In InfoCallback this costs more than a little memory. By the time the entry is released, Take has already run and Counted may be true. The only code that returns the place is FreeEntry, and it can do so only when OpenSSL passes it the entry. If storing fails, the slot stays empty, FreeEntry gets a null pointer when the connection is freed, and Give is not called. The count for that address then stays one too high for as long as the limit lives.

Take a limit with a bound of 2 and an address with no open connections. A connection arrives, Take raises the count to 1, and SSL_set_ex_data returns 0. Today the connection carries on, and after it is freed the count is still 1, so the address can hold only one more connection from then on. With the new code the entry is still owned locally when the store fails, so destroying it brings the count back to 0 and the socket is shut down.

Install has a second problem that needs no allocation failure. SSL_CTX_set_ex_data overwrites the slot without freeing what was there, because the free callback belongs to the destruction of the context. Suppose one shared_ptr owns a limit and Install is called twice on the same context. The use count goes to 2 and then to 3, and only the most recent holder is still reachable from the context. After the change it stays at 2. If the second call comes from a different limit, the holder of the first one is deleted once the new one is stored.

The simplest way to make the entry safe is to let TEntry return its own place. A destructor that calls Give when Counted is true covers both the normal release through FreeEntry and an early exit in InfoCallback, so neither has to remember a separate step. I could call Give by hand in the failure branch instead, but then the rule would exist in two places. Since a copied entry would return the same place twice, I delete the copy operations. Limit is still alive while the destructor body runs, so the call to Give is safe.

With that in place, InfoCallback can pass entry.get() and call release only after a nonzero result. A refused connection behaves as before: its entry is stored with Counted false, the socket is shut down, and the destructor later has nothing to return. When the entry could not be stored, I also shut the socket down. Letting the connection continue would mean serving one that the limit does not know about, and failing the handshake uses a path that already exists here for refusals.

The callback also allocates: make_unique, the address string and probably the map behind Take can all throw. OpenSSL calls this function from C code, and an exception must not unwind through those frames. I catch std::exception around the recording and treat it like a failed store. If the exception comes before Counted is set, the destructor does not call Give, which is right because no place has been recorded for this entry. I prefer std::exception to a catch-all because the standard library calls in this block report their failures with types derived from it.

For Install, throwing std::runtime_error on a failed store fits what the function already does, since shared_from_this and new can both throw there. Returning quietly would leave the caller believing that the limit is active. The order matters: the previous holder is deleted only after the new one is stored, so a failed call leaves the context with what it had. When the context already holds this same limit, I leave the slot alone and just set the info callback again.

Deleting a replaced holder brings one condition with it. InfoCallback reads the holder through the context, so swapping in a different limit must not overlap with handshakes on that context. Writing the slot while another thread reads it is already unsynchronised today, so I state the condition in a comment rather than add a lock. VendorServer.cpp calls Install on a context it is given, probably while setting it up before serving, but that is worth checking.

A test can pin down the reinstall behaviour without any fault injection. Installing the same limit twice should leave its use count where one installation put it. After a different limit is installed and the caller drops the first, a weak_ptr to the first should expire, provided no connection still holds it. The failed store needs an allocator that fails on request, for instance through CRYPTO_set_mem_functions. There, Open should return 0 for the address once the callback has returned, and the handshake should fail.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <stdexcept>
+
 // What one connection remembers until it is freed. Its shared pointer keeps the limit alive for
 // the final Give, and Counted stays false for a refused connection, which has no place to return.
 struct TVendorConnectionLimit::TEntry
@@ -17,6 +20,17 @@
   std::shared_ptr<TVendorConnectionLimit> Limit;
   std::string Address;
   bool Counted = false;
+
+  TEntry() = default;
+  // A copy would return the same place a second time.
+  TEntry(const TEntry&) = delete;
+  TEntry& operator=(const TEntry&) = delete;
+  // Whoever destroys the entry returns its place, whether or not a connection ever held it.
+  ~TEntry()
+  {
+    if (Counted)
+      Limit->Give(Address);
+  }
 };
 
 // A bound of zero is raised to one, so an address can always open a connection.
@@ -40,9 +54,19 @@
 
 void TVendorConnectionLimit::Install(SSL_CTX& aContext)
 {
-  // The context owns this heap-allocated pointer and FreeLimit deletes it. shared_from_this
-  // requires that the limit itself is already held by a shared_ptr.
-  SSL_CTX_set_ex_data(&aContext, ContextIndex(), new std::shared_ptr<TVendorConnectionLimit>(shared_from_this()));
+  auto* const previous =
+      static_cast<std::shared_ptr<TVendorConnectionLimit>*>(SSL_CTX_get_ex_data(&aContext, ContextIndex()));
+  if (previous == nullptr || previous->get() != this) {
+    // Once stored, the context owns this heap-allocated pointer and FreeLimit deletes it.
+    // shared_from_this requires that the limit itself is already held by a shared_ptr.
+    auto holder = std::make_unique<std::shared_ptr<TVendorConnectionLimit>>(shared_from_this());
+    if (SSL_CTX_set_ex_data(&aContext, ContextIndex(), holder.get()) == 0)
+      throw std::runtime_error("cannot store the connection limit in the TLS context");
+    static_cast<void>(holder.release());
+    // OpenSSL does not free a pointer that is overwritten. Handshakes read it, so a different
+    // limit may only be installed while none is running on this context.
+    delete previous;
+  }
   SSL_CTX_set_info_callback(&aContext, &InfoCallback);
 }
 
@@ -59,23 +83,29 @@
   const int socket = SSL_get_fd(connection);
   if (limit == nullptr || socket < 0)
     return;
-  auto entry = std::make_unique<TEntry>();
-  entry->Limit = *limit;
-  entry->Address = PeerAddress(socket);
-  entry->Counted = entry->Limit->Take(entry->Address);
-  const bool refused = !entry->Counted;
-  // Freed with the connection, which gives the place back.
-  SSL_set_ex_data(connection, ConnectionIndex(), entry.release());
-  if (refused)
+  bool admitted = false;
+  try {
+    auto entry = std::make_unique<TEntry>();
+    entry->Limit = *limit;
+    entry->Address = PeerAddress(socket);
+    entry->Counted = entry->Limit->Take(entry->Address);
+    // Once stored, the entry is freed with the connection. Otherwise it is still owned here, and
+    // leaving this block gives the place back.
+    if (SSL_set_ex_data(connection, ConnectionIndex(), entry.get()) != 0)
+      admitted = entry.release()->Counted;
+  } catch (const std::exception&) {
+    // OpenSSL's C code called us, so nothing may be thrown past this point. The connection
+    // could not be recorded and is refused below.
+  }
+  if (!admitted)
     ::shutdown(socket, SHUT_RDWR); // the handshake fails at its first read
 }
 
 // OpenSSL also calls this with a null pointer for connections that never got an entry.
 void TVendorConnectionLimit::FreeEntry(void*, void* aPointer, CRYPTO_EX_DATA*, int, long, void*)
 {
-  std::unique_ptr<TEntry> entry(static_cast<TEntry*>(aPointer));
-  if (entry && entry->Counted)
-    entry->Limit->Give(entry->Address);
+  // The entry's destructor gives the place back.
+  delete static_cast<TEntry*>(aPointer);
 }
 
 void TVendorConnectionLimit::FreeLimit(void*, void* aPointer, CRYPTO_EX_DATA*, int, long, void*)
